The resource proof compares descriptors and heap once, after a thousand rounds over the whole table. If a reader leaks, the failure gives two numbers and no hint of which path leaked. A wrong result after the first pass also goes unnoticed. The table itself lacks several ways out of the X-Area readers, such as damaged containers going through `read_xi` and `read_xi_header`, and calls on a good file with one pointer argument NULL. Please make the proof hold for each path on its own, name the path that breaks it, check the result in every round, and include those missing paths. The comparison over the whole run stays.

The test runs every entry of `paths` once with its result asserted, reads `open_descriptor_count()` and `heap_in_use()`, then runs the whole table a thousand times inside one `capture_stdout` and compares the two counts again. That is a sound proof when it passes. It is a poor diagnosis when it fails, because both final `EXPECT_EQ` lines stand outside any `SCOPED_TRACE` and say only that some path, somewhere, kept something.

Take a reader that forgets to close its file on one exit, say `read_xi` on `seek_data`, where the pixel entry's offset is -1. Suppose the baseline is 5 descriptors. The present lines end with 1005 against 5 and give no name, so whoever sees that has to bisect the table by hand. If each path has its own counts, the same leak shows 1005 against 5 under the trace "read_xi, bad seek for image data". A path measured later starts at 1005 and ends at 1005, so it stays clean.

That last point decides how the baseline is taken. If I compared every path against the one baseline read before the rounds, the first leak would make each later path fail as well. Each path therefore needs its counts read immediately before and immediately after its own rounds. This also means the order of the loops has to turn around: a thousand rounds of one path, then the next path, instead of a thousand passes over the table.

The second weakness is that the thousand rounds throw away what `p.call()` returns. A reader that goes wrong only after many calls, for instance because the process has run out of descriptors, would start taking a different exit, and the test would then be measuring that exit instead of the named one. Counting the rounds whose result differs from `p.result` closes this gap, and it costs one comparison per call.

I cannot simply put assertions inside the loop. The rounds run while standard output is captured, and the test discards the captured text. GoogleTest prints its failure messages to standard output, so a failed expectation in there would mark the test as failed while its message disappeared. The measuring function therefore only records numbers, and the expectations run after `capture_stdout` has returned.

The obvious alternative is one `capture_stdout` call per path, with the counts read outside it. I prefer the single capture that exists today. Each capture returns a string whose size depends on what the path printed, and it probably does some file work of its own. Keeping all of that outside the interval between the two readings means the difference belongs to the path alone. `measure` keeps its record in a local object and allocates nothing on its own account.

The storage for the recorded counts needs the same care. The vector of `Usage` entries has to exist at full size before the overall baseline is read; otherwise its own block would count as heap growth in the comparison at the end. The capturing lambda refers only to `paths` and `usages`, so it stays as small as the closure used in the first pass.

The first pass stays as it is, and it matters more now. It asserts each result before anything is measured, and it lets one-time allocations happen, such as the buffer of `stdout`. Without it, the first path in the table would be charged for state that the C library sets up once. Both counting functions are also called once before the capture, so anything they set up on first use is already in place when `measure` calls them.

The overall comparison also stays, because it covers the capture itself and everything between the paths. I read both final counts into variables before any expectation runs. At present, a failing descriptor check builds its failure record before `heap_in_use()` is evaluated, so the heap check could then fail only because of the report. Reading the counts first keeps the two findings independent.

The table has gaps too. `readXImage` is tried with a bad seek for the image header and with a negative pixel length, but `read_xi` and `read_xi_header` are not, although both are documented to fail with `readXImage`'s own message there. These wrappers have their own cleanup to get right, so passing in `readXImage` does not prove it for them. I add those files to both, together with a table that is cut, a missing pixel entry, a pixel entry past the end of the file, and a header entry of negative length, which is new for `readXImage` as well.

Two further files make the readers disagree, which is useful. A pixel entry of length 0 is a valid container, so `readXImage` returns 1, while `read_xi` returns 0 because a plain 30 by 20 picture needs 2400 bytes. A coded entry holding 300 of its 600 codes likewise gives 0 from `read_xi`. In both cases `read_xi_header` returns 1, since it reads no pixel. The picture of 65536 by 65536 gives 1 there too, and the comment that speaks of four such files has to change accordingly.

Calls with a NULL argument are also exits, and the header documents them as returning 0. I use good files and set only one pointer to NULL, since a reader that looked at the argument late would by then already have opened the file or allocated the grid. With a missing file, the open would fail first and the late check would never be reached. These calls need no freeing, because a refused call hands nothing back. They do not fit the existing helpers, which always pass every argument, so they get a function of their own, and their entries are appended to the table before the first pass.

In numbers, `read_xi` on the empty pixel entry is not run at all today. With the new table it is called once with an expected result of 0 and then a thousand times more. A correct library gives `wrong_results` of 0 and equal counts before and after. If it kept its header block on that exit, the heap comparison would fail under "read_xi, empty pixel entry", and the overall heap comparison would fail as well.

The added running time should be small, since the new X-Area files are tiny and the NULL calls are refused; the expensive paths are probably still the ones that load a full TRA grid, and their number of rounds does not change. Every expected result follows from the documented behaviour of the readers. No check goes away: the first pass, the thousand rounds and the overall comparison all remain.

@@ -1,5 +1,6 @@
 // Every reader, on every path out of it, a thousand times: the process's open descriptors and heap in
-// use come back to where they started (the blocks handed to the test are freed by it).
+// use come back to where they started (the blocks handed to the test are freed by it). Each path is
+// measured by itself, so a failure names the path that kept something, and then all of them together.
 //
 // The paths already run a thousand times elsewhere are not repeated here: read_tra and
 // read_short_tra on a good, a short and a missing file (tra_readers_test), read_az_tra on the same in
@@ -31,13 +32,25 @@
 
 // One path out of one reader: the call, and the result that shows the path was taken.
 struct Path {
-    // Shown through SCOPED_TRACE, so a wrong result in the first pass names the path that gave it.
+    // Shown through SCOPED_TRACE, so a wrong result or a leak names the path that gave it.
     const char *name;
     // Runs the reader once and returns its result. Whatever the reader hands back on success is
     // freed inside the call, so a round that keeps nothing leaves the heap where it stood.
     std::function<std::int32_t()> call;
-    // Only the first pass checks this value; the thousand rounds ignore what each call returns.
+    // The first pass asserts this value; the thousand rounds count the calls that return another.
     std::int32_t result;
+};
+
+constexpr int kRounds = 1000;
+
+// What one path did over its kRounds rounds: the process's counts on both sides of them, and the
+// number of rounds that returned something else than the path's result.
+struct Usage {
+    int descriptors_before = 0;
+    int descriptors_after = 0;
+    std::size_t heap_before = 0;
+    std::size_t heap_after = 0;
+    int wrong_results = 0;
 };
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -208,8 +221,68 @@
             result};
 }
 
+// Calls with one pointer argument NULL. The files are good ones, so the NULL alone makes the call
+// fail, and a reader that looked at it late would have the file open or a block allocated by then.
+// A refused call hands nothing back, so there is nothing to free.
+std::vector<Path> null_argument_paths(const std::string &tra, const std::string &xarea) {
+    return {
+        {"read_tra, NULL height",
+         [tra] {
+             std::int32_t *pixels = nullptr;
+             std::int32_t width = 0;
+             return read_tra(tra.c_str(), &pixels, &width, nullptr);
+         },
+         0},
+        {"read_short_tra, NULL height",
+         [tra] {
+             std::int32_t *pixels = nullptr;
+             std::int32_t width = 0;
+             return read_short_tra(tra.c_str(), &pixels, &width, nullptr);
+         },
+         0},
+        {"read_az_tra, NULL index map",
+         [tra] {
+             remap_target target{};
+             target.grid_mode = 600;
+             return read_az_tra(tra.c_str(), &target, nullptr);
+         },
+         0},
+        {"read_tra_header, NULL record", [tra] { return read_tra_header(tra.c_str(), nullptr); }, 0},
+        {"readXImage, NULL block",
+         [xarea] {
+             xi_header header;
+             return readXImage(xarea.c_str(), &header, nullptr);
+         },
+         0},
+        {"read_xi, NULL parameters",
+         [xarea] {
+             pixel_image image{};
+             return read_xi(xarea.c_str(), &image, nullptr);
+         },
+         0},
+        {"read_xi_header, NULL record", [xarea] { return read_xi_header(xarea.c_str(), nullptr); }, 0},
+    };
+}
+
+// Runs `path` kRounds times between two readings of the process's counts. It only records: it is
+// called while standard output is captured, where the message of a failed expectation would be lost.
+Usage measure(const Path &path) {
+    Usage usage;
+    usage.descriptors_before = open_descriptor_count();
+    usage.heap_before = heap_in_use();
+    for (int i = 0; i < kRounds; ++i) {
+        if (path.call() != path.result) {
+            ++usage.wrong_results;
+        }
+    }
+    usage.descriptors_after = open_descriptor_count();
+    usage.heap_after = heap_in_use();
+    return usage;
+}
+
 // Builds every file first. It then runs each path once, asserting its result, takes a baseline,
-// and runs all paths a thousand more times before comparing descriptors and heap.
+// and runs each path a thousand more times between counts of its own. Descriptors and heap are
+// compared for each path, and for the whole run against the baseline.
 TEST(ResourceProof, EveryPathOfEveryReaderAThousandTimes) {
     TempDir dir;
     const std::string good_tra = dir.write("good.tra", tra_file(20, 40));
@@ -241,8 +314,12 @@
     // The coded block one byte short of what the compressor wrote.
     Bytes coded_short = coded.block;
     coded_short.pop_back();
+    // The first 300 of the 600 codes, and none of the values behind them.
+    const Bytes half_codes(coded.block.begin(), coded.block.begin() + 300);
 
     const auto xa = [&](const char *name, const Bytes &bytes) { return dir.write(name, bytes); };
+    const std::string good_xa = xa("good.xa", container(plain_header, plain_block));
+    const std::string half_codes_xa = xa("half_codes.xa", container(coded.header, half_codes));
     const std::string mismatch_xa = xa("mismatch.xa", container(mismatched, mismatched_block));
     const std::string coded_short_xa = xa("coded_short.xa", container(coded.header, coded_short));
     const std::string negative_xa = xa("negative.xa", container(negative, plain_block));
@@ -264,10 +341,23 @@
         xa("seekdata.xa", container(plain_header, plain_block, [](auto &c) { c.entries[1].offset = -1; }));
     const std::string negative_length =
         xa("neglen.xa", container(plain_header, plain_block, [](auto &c) { c.entries[1].length = -1; }));
-
-    // Several files serve more than one reader. read_xi_header is expected to return 1 on four
-    // files that read_xi rejects or reads differently.
-    const std::vector<Path> paths = {
+    const std::string negative_header =
+        xa("neghdr.xa", container(plain_header, plain_block, [](auto &c) { c.entries[0].length = -1; }));
+    // A table of 1000 entries of 40 bytes each, in a file of about 3000 bytes.
+    const std::string table_cut =
+        xa("toccut.xa", container(plain_header, plain_block, [](auto &c) { c.entry_count = 1000; }));
+    // The pixel entry's name loses its last letter, so no entry is called "XArea_Image".
+    const std::string no_pixels = xa(
+        "nopix.xa", container(plain_header, plain_block, [](auto &c) { c.entries[1].name = "XArea_Imag"; }));
+    const std::string pixels_cut =
+        xa("pixcut.xa", container(plain_header, plain_block, [](auto &c) { c.entries[1].offset = 1 << 20; }));
+    // A sound container whose pixel entry holds no byte.
+    const std::string empty_pixels =
+        xa("empty.xa", container(plain_header, plain_block, [](auto &c) { c.entries[1].length = 0; }));
+
+    // Several files serve more than one reader. read_xi_header reads no pixel, so it is expected to
+    // return 1 on files that read_xi rejects for their size or for what their pixel entry holds.
+    std::vector<Path> paths = {
         tra_path("read_tra, row wider than the grid", read_tra, too_wide, 0),
         tra_path("read_tra, stream cut", read_tra, stream_cut, 0),
         tra_path("read_short_tra, row wider than the grid", read_short_tra, too_wide, 0),
@@ -287,6 +377,8 @@
         ximage_path("readXImage, header entry cut", header_cut, 0),
         ximage_path("readXImage, bad seek for image data", seek_data, 0),
         ximage_path("readXImage, negative pixel length", negative_length, 0),
+        ximage_path("readXImage, negative header length", negative_header, 0),
+        ximage_path("readXImage, empty pixel entry", empty_pixels, 1),
         uncompress_path("uncompressImage, decoded", coded.header, coded.block, 1),
         uncompress_path("uncompressImage, counts disagree", mismatched, mismatched_block, 1),
         uncompress_path("uncompressImage, block cut", coded.header, coded_short, 1),
@@ -318,13 +410,36 @@
         read_xi_path("read_xi, no memory for the table", no_memory, 0),
         read_xi_path("read_xi, header entry cut", header_cut, 0),
         read_xi_path("read_xi, bad seek for image data", seek_data, 0),
+        read_xi_path("read_xi, table cut", table_cut, 0),
+        read_xi_path("read_xi, no image header", no_header, 0),
+        read_xi_path("read_xi, bad seek for image header", seek_header, 0),
+        read_xi_path("read_xi, negative header length", negative_header, 0),
+        read_xi_path("read_xi, no pixel entry", no_pixels, 0),
+        read_xi_path("read_xi, pixel entry cut", pixels_cut, 0),
+        read_xi_path("read_xi, negative pixel length", negative_length, 0),
+        read_xi_path("read_xi, empty pixel entry", empty_pixels, 0),
+        read_xi_path("read_xi, half the codes", half_codes_xa, 0),
         read_xi_header_path("read_xi_header, counts disagree", mismatch_xa, 1),
         read_xi_header_path("read_xi_header, coded block cut", coded_short_xa, 1),
         read_xi_header_path("read_xi_header, negative width", negative_xa, 1),
         read_xi_header_path("read_xi_header, size beyond the platform", huge_xa, 1),
         read_xi_header_path("read_xi_header, no image header", no_header, 0),
         read_xi_header_path("read_xi_header, path too long", long_path, 0),
+        read_xi_header_path("read_xi_header, size beyond an int32", int32_xa, 1),
+        read_xi_header_path("read_xi_header, no memory for the table", no_memory, 0),
+        read_xi_header_path("read_xi_header, table cut", table_cut, 0),
+        read_xi_header_path("read_xi_header, bad seek for image header", seek_header, 0),
+        read_xi_header_path("read_xi_header, header entry cut", header_cut, 0),
+        read_xi_header_path("read_xi_header, negative header length", negative_header, 0),
+        read_xi_header_path("read_xi_header, no pixel entry", no_pixels, 0),
+        read_xi_header_path("read_xi_header, bad seek for image data", seek_data, 0),
+        read_xi_header_path("read_xi_header, pixel entry cut", pixels_cut, 0),
+        read_xi_header_path("read_xi_header, negative pixel length", negative_length, 0),
+        read_xi_header_path("read_xi_header, empty pixel entry", empty_pixels, 1),
+        read_xi_header_path("read_xi_header, half the codes", half_codes_xa, 1),
     };
+    const std::vector<Path> null_arguments = null_argument_paths(good_tra, good_xa);
+    paths.insert(paths.end(), null_arguments.begin(), null_arguments.end());
 
     // First pass: it checks that each call takes the path it names, and it lets the C library set
     // up its once-only state before anything is measured.
@@ -336,21 +451,35 @@
         // ASSERT stops the test at the first wrong result, before the measurement.
         ASSERT_EQ(result, p.result);
     }
+    // Allocated at full size before the baseline, so that it does not count as growth.
+    std::vector<Usage> usages(paths.size());
     // The baseline is taken after the first pass, so allocations made only once (stdout's buffer,
     // the static map) are not counted.
     const int descriptors = open_descriptor_count();
     const std::size_t heap = heap_in_use();
-    // One capture wraps all thousand rounds. Its temporary file is opened and closed inside the
-    // call, before the counts are read again.
+    // One capture wraps the rounds of all paths, so that its own file and text stay outside every
+    // path's two readings. Its temporary file is opened and closed inside the call, before the
+    // overall counts are read again.
     capture_stdout([&] {
-        for (int i = 0; i < 1000; ++i) {
-            for (const Path &p : paths) {
-                p.call();
-            }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            usages[i] = measure(paths[i]);
         }
     });
-    EXPECT_EQ(open_descriptor_count(), descriptors);
-    EXPECT_EQ(heap_in_use(), heap);
+    // Both are read before any expectation, whose failure report would itself take heap.
+    const int descriptors_after = open_descriptor_count();
+    const std::size_t heap_after = heap_in_use();
+
+    // Each path against its own readings: a leak is charged to the path that made it, and to no
+    // path measured after it.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].name);
+        EXPECT_EQ(usages[i].wrong_results, 0);
+        EXPECT_EQ(usages[i].descriptors_after, usages[i].descriptors_before);
+        EXPECT_EQ(usages[i].heap_after, usages[i].heap_before);
+    }
+    // The whole run, the capture included.
+    EXPECT_EQ(descriptors_after, descriptors);
+    EXPECT_EQ(heap_after, heap);
 }
 
 } // namespace
